An alert kind that has a name but is missing from allKinds can be written to JSON, yet it cannot be read back. The program still compiles, so the mistake only surfaces when a stored alert fails to load. I want the build to stop when the named kinds and allKinds disagree, or when two kinds share a name. Names, identifiers and stored alerts stay as they are.

The names of the kinds and the list allKinds are two separate tables that have to agree, and today only comments say so. rawValue turns a kind into its name through a switch, while alertKindFromRaw finds a kind by trying the entries of allKinds. The switch has no default case, so a compiler can warn about a missing name, but nothing guards the list. The existing test loops over allKinds itself, so it cannot notice a kind that the list lacks.

Take Kind::insight being dropped from the list while the count stays 22. The array is padded with value 0, which is limitNotHolding. rawValue(Kind::insight) still gives "insight", but no entry has that name, so reading it back finds nothing. This compiles today. With a compile-time check, value 21 has the name "insight", the search through allKinds reaches the end, and a static_assert stops the build. A second example is K::hot carrying the name "limitTurnedOff" by a copying mistake. Reading that name back gives limitTurnedOff, because it comes earlier in the list, and the same check rejects it.

The check needs both tables in a constant expression. The header declares rawValue without constexpr, and a definition may not add it, so I move the switch into a file-local constexpr function, kindName, and let rawValue return its result. allKinds is different: a static member declared const may be defined constexpr, so the header can stay as it is. I prefer this to comparing the list with the numeric range up to Kind::insight, because a kind added after insight would fall outside that range. Starting from the names covers such a kind as soon as it has a name.

The check counts upwards from 0 and stops at the first value without a name. That works because Kind sets no explicit values, so its kinds are numbered consecutively from 0. For each named value, the first list entry with the same name must be that very kind. At the end, the number of named values must equal the size of allKinds, which rules out duplicate entries and also a listed kind without a name. One case stays with the compiler warning: a kind appended to the enumeration with neither a name nor a list entry. The static_cast to a value past the last kind is well defined, because a scoped enumeration has int as its underlying type, and kindName then returns an empty string.

At run time nothing changes: the names and the order of allKinds are the same, so identifiers and stored alerts keep their form. The static_assert is itself the test of agreement, and the existing test that reads each listed kind back by name still applies. The comments at the top and above allKinds need rewording, because they call rawValue the table and describe an omission that will no longer compile.

@@ -1,17 +1,19 @@
 /*
- * Gives alerts their text forms: the name of each kind, the identifier and the JSON. rawValue is
- * the one table of names, and both id and the JSON build on it, so renaming a kind there changes
- * identifiers and makes alerts stored under the old name unreadable. alertKindFromRaw reads the
- * same table backwards by trying the kinds in allKinds, so a kind left out of that list could be
- * written but not read back.
+ * Gives alerts their text forms: the name of each kind, the identifier and the JSON. kindName is
+ * the one table of names, and rawValue, id and the JSON build on it, so renaming a kind there
+ * changes identifiers and makes alerts stored under the old name unreadable. alertKindFromRaw reads
+ * the same table backwards by trying the kinds in allKinds. A named kind left out of that list
+ * could be written but not read back, so everyKindReadsBack stops the build in that case.
  */
 #include "rules/BatteryAlert.hpp"
 
+#include <algorithm>
 #include <charconv>
 
-// A new kind needs both an entry here and a larger count in the type; with too few entries the
-// array would be padded with the first kind, limitNotHolding.
-const std::array<BatteryAlert::Kind, 22> BatteryAlert::allKinds = {
+// A new kind needs an entry here, a larger count in the type and a name in kindName. With too few
+// entries the array is padded with the first kind, limitNotHolding, which everyKindReadsBack
+// rejects. The definition is constexpr so that this check can read it.
+constexpr std::array<BatteryAlert::Kind, 22> BatteryAlert::allKinds = {
     Kind::limitNotHolding,  Kind::limitTurnedOff,   Kind::hot,          Kind::fullChargeDone,
     Kind::fullChargeRestored, Kind::limitRestoreFailed, Kind::calibrating, Kind::calibrationOver,
     Kind::healthMilestone,  Kind::weakCharger,      Kind::accessoryLow, Kind::calendarFullCharge,
@@ -20,7 +22,7 @@
     Kind::limitUnavailable, Kind::insight,
 };
 
-std::string_view rawValue(BatteryAlert::Kind kind) {
+static constexpr std::string_view kindName(BatteryAlert::Kind kind) {
   using K = BatteryAlert::Kind;
   // There is no default case, so compilers can warn about a kind without a name; the empty return
   // is reached only by a value outside the enumeration.
@@ -50,6 +52,24 @@
   }
   return "";
 }
+
+// Whether each named kind is found again by its name, and allKinds holds nothing besides them.
+// Kinds are numbered from 0 without gaps, so the first value without a name ends the search.
+static constexpr bool everyKindReadsBack() {
+  std::size_t named = 0;
+  for (;; ++named) {
+    const auto kind = static_cast<BatteryAlert::Kind>(named);
+    const auto name = kindName(kind);
+    if (name.empty()) break;
+    const auto found = std::find_if(BatteryAlert::allKinds.begin(), BatteryAlert::allKinds.end(),
+                                    [name](BatteryAlert::Kind listed) { return kindName(listed) == name; });
+    if (found == BatteryAlert::allKinds.end() || *found != kind) return false;
+  }
+  return named == BatteryAlert::allKinds.size();
+}
+static_assert(everyKindReadsBack(), "allKinds must list each named kind once, and no two kinds may share a name");
+
+std::string_view rawValue(BatteryAlert::Kind kind) { return kindName(kind); }
 
 std::optional<BatteryAlert::Kind> alertKindFromRaw(std::string_view raw) {
   for (auto kind : BatteryAlert::allKinds)
